When the TDS server double fails, the tests say too little about it. A double that exits at startup and one that hangs give the same message, without an exit code. If it dies later, its log is still counted as if it were running, so a check for zero logins can pass against a dead process, and whatever it wrote to stderr is lost. I want a startup failure to say whether the double ended or timed out, and a double that dies mid-test to be reported with its exit status and the end of its stderr. A restart that does not come back on its old port should fail too.

The wait in launch() has three ways to finish: a whole line arrives, the 15 s deadline passes, or the process stops running. After the loop the code no longer distinguishes them. It parses whatever readLine() returns, takes port 0 as failure, and raises one message, "did not say where it listens", followed by stderr. A wrong command line option and a double stuck on a locked file therefore look the same unless stderr happens to explain it.

Suppose the command is "python3 tdsemu.py" and it exits with code 2 after writing "error: bad option" to stderr. At present the exception reads "TdsServer: python3 tdsemu.py did not say where it listens: error: bad option". If the double hangs silently instead, the text after the colon is empty, and nothing says that 15 seconds went by. The state and the exit code are both available from QProcess at that point, so the message can simply use them.

The second problem comes after startup. The process runs with SeparateChannels, and the lines that follow the start read stderr only when the port is missing. Once the port is known, a later traceback stays in the pipe or in the QProcess buffer and goes away with the object. There is also a quieter hazard: if no event loop drains the pipe, a double that writes enough to stderr can block on its next write, and that looks like a server that stopped answering.

The third problem is in events(). It opens the log and reads from the mark without asking whether the process is still there. I know that the tests compare logins() with 0 after a mark(). With a dead double nothing more reaches the log, so the count is 0 and such a check passes for the wrong reason. A check that expects 1 fails, but it points at the login code instead of at the process that died.

For stderr I redirect to a file in the double's directory with setStandardErrorFile(). The alternative is to keep the pipe and read it at selected moments, but that only helps if some method of this class is called often enough, and nothing guarantees that. A file needs no reader, cannot fill up like a pipe, and can still be read after the process has ended. Its path can be computed from m_directory, so the class needs no new member and its header stays as it is.

The redirect truncates the file at each launch, which is the default mode. I prefer that to appending, because a report should describe the process it names, and a restarted double must not be blamed for its predecessor's output. The cost is that restart() wipes the earlier text, so restart() has to look at the old process before it launches the new one. A report quotes at most the last 4000 bytes, since a Python traceback puts its cause at the end.

With the same exit code 2, the new message is "TdsServer: python3 tdsemu.py did not say where it listens and ended with exit code 2; its stderr ends with: error: bad option". The silent hang gives "did not say where it listens within 15 s; its stderr is empty". If the process writes something that is not the expected JSON, the message quotes that first line as well, which helps when a wrapper script prints a banner. The parsing itself stays as it is, so a valid line such as {"port": 50123} still gives port 50123.

Noticing a later death needs some care. A QProcess learns that its process has ended either through the event loop or inside one of its wait functions, and several of these tests probably run long stretches without an event loop. Checking state() alone could answer Running for a process that is long gone. I therefore call waitForFinished(0) first, which polls without blocking, and look at state() afterwards. This makes events() touch the QProcess, so it belongs on the thread that started the server. I expect the tests already call it there, but that is worth checking.

What to do with the finding differs by place. In events() I raise, because any count taken from the log of a dead double is unreliable, and logins() and requests() should not hand it to a comparison. In restart() I only warn: the caller asked for a fresh process and can still get one, so refusing would take away something that works today. In the destructor raising is out of the question, so a warning is the most it can do, and that covers a test that never reads the log.

The destructor needs one exception. When start() fails, the exception has already told the story, and the half-built server is destroyed straight afterwards; a warning there would repeat it. In that case m_port is still 0, so the destructor warns only when m_port is positive. After a failed restart the port is known and the warning can come in addition to the exception, which I accept. A process that never started has no meaningful exit code, so the description checks for FailedToStart first.

restart() has gaps of its own. It ignores whether the old process really ended, although the new one needs its port, so I raise if the process is still running 5 seconds after the kill. launch() also accepts any positive port, even when a particular one was requested. If the double came back on 50124 after being asked for 50123, m_serverName would follow the new port while connection strings already handed out still named the old one. The new check compares the two whenever the requested port is not 0 and raises on a mismatch.

The same lines hold a small trap. The present code assigns m_port before testing it, so a restart that fails at this point leaves m_port at 0, and another restart() would then ask for any free port. I read the port into a local variable and assign m_port only once it has been accepted. A second attempt then asks for the original port again.

For a real server nothing changes. It has no process, so events() still returns an empty list before any check runs, and restart() still refuses at its top. While a double is running, events() reads the same whole lines from the same mark as before. A missing log file also keeps giving an empty list, since a double that has logged nothing yet is not a failure.

A test could pin this down with small scripts in place of the double: one that exits with code 2 after writing to stderr, one that prints a line that is not JSON, and one that prints a valid port and then ends. The first two should make start() raise with the exit code or the quoted line in the text. The third should let start() succeed and, once the script is gone, make logins() raise instead of returning 0. The hang is better left out of a regular run, because it would cost the full 15 seconds.

@@ -4,7 +4,9 @@
  * the double's command through launch. launch reads the listening port from the process's first
  * output line and then marks the log. Only the double has a process, so isDouble(), restart and
  * the log readers work only after launch. events reads the JSON-lines log from the mark onward,
- * and logins and requests count event kinds within it.
+ * and logins and requests count event kinds within it. The double's stderr goes to a file beside
+ * the log. A double that ended on its own is reported with its exit status and the end of that
+ * file: events raises the report, restart and the destructor print it as a warning.
  */
 #include "support/TdsServer.h"
 
@@ -13,6 +15,7 @@
 #include "session/DemoSuite.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,8 +26,88 @@
 const char* const DoubleVariable = "TALVANE_TEST_TDS_SERVER";
 const char* const RealVariable = "TALVANE_TEST_MSSQL";
 
+// How long the double may take to name its port, and to end once it is killed.
+constexpr int ListenTimeoutMs = 15000;
+constexpr int EndTimeoutMs = 5000;
+// How much of the double's stderr a report quotes, counted from the end.
+constexpr qint64 QuotedErrorBytes = 4000;
+
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(("TdsServer: " + what).toStdString());
+}
+
+// The file that takes the double's stderr, beside its log. A pipe would need a reader all through
+// a test, and a double that filled it would block at its next write.
+QString errorFile(const QString& directory) {
+    return QDir(directory).filePath(QStringLiteral("tdsemu.stderr"));
+}
+
+// The end of what the double wrote to stderr, where a traceback names its cause.
+QString quotedErrors(const QString& directory) {
+    QString text;
+    QFile file(errorFile(directory));
+    if (file.open(QIODevice::ReadOnly)) {
+        file.seek(qMax<qint64>(0, file.size() - QuotedErrorBytes));
+        text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    }
+    if (text.isEmpty())
+        return QStringLiteral("its stderr is empty");
+    return QStringLiteral("its stderr ends with: ") + text;
+}
+
+// How a process that no longer runs came to its end.
+QString exitText(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Empty while the double runs; else how it ended, with the end of its stderr.
+QString endReport(QProcess& process, const QString& command, const QString& directory) {
+    // Without an event loop a QProcess notices the end of its process only inside a wait.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    return QStringLiteral("%1 %2 before the tests were done with it; %3")
+        .arg(command, exitText(process), quotedErrors(directory));
+}
+
+void warnIfEnded(QProcess& process, const QString& command, const QString& directory) {
+    const QString report = endReport(process, command, directory);
+    if (!report.isEmpty())
+        qWarning("TdsServer: %s", qPrintable(report));
+}
+
+// Kills the double; false when it still runs after EndTimeoutMs.
+bool stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished(EndTimeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The port named by the double's first output line. Raises an error that tells a double that
+// ended from one that kept silent or wrote something else.
+int listeningPort(QProcess& process, const QString& command, const QString& directory) {
+    const QDeadlineTimer deadline(ListenTimeoutMs);
+    // Waits until a whole line is there, the deadline passes or the process ends; each wait lasts
+    // the time left, but at least 1 ms.
+    while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    const QByteArray line = process.readLine();
+    // An empty or non-JSON line gives port 0 here.
+    const int port = QJsonDocument::fromJson(line).object().value(QStringLiteral("port")).toInt();
+    if (port > 0)
+        return port;
+    QString reason = QStringLiteral("did not say where it listens");
+    if (process.state() == QProcess::NotRunning)
+        reason += QStringLiteral(" and ") + exitText(process);
+    else if (line.isEmpty())
+        reason += QStringLiteral(" within %1 s").arg(ListenTimeoutMs / 1000);
+    if (!line.isEmpty())
+        reason += QStringLiteral(", its first line is \"%1\"").arg(QString::fromLocal8Bit(line).trimmed());
+    fail(QStringLiteral("%1 %2; %3").arg(command, reason, quotedErrors(directory)));
 }
 
 } // namespace
@@ -90,22 +173,19 @@
         environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     m_process->setProcessEnvironment(environment);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    // Each launch empties the file, so a report quotes only the process it is about.
+    m_process->setStandardErrorFile(errorFile(m_directory));
     m_process->start(program, words);
     if (!m_process->waitForStarted(10000))
         fail(QStringLiteral("cannot start %1: %2").arg(m_command, m_process->errorString()));
-    // The first line says where it listens.
-    const QDeadlineTimer deadline(15000);
-    // Waits until a whole line is there, the 15 s deadline passes or the process ends; each wait
-    // lasts the time left, but at least 1 ms.
-    while (!m_process->canReadLine() && !deadline.hasExpired() && m_process->state() == QProcess::Running)
-        m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    const QJsonObject listening = QJsonDocument::fromJson(m_process->readLine()).object();
-    m_port = listening.value(QStringLiteral("port")).toInt();
-    // A timeout or an early exit leaves an empty or non-JSON line, which gives port 0 here, and
-    // the error then shows the process's stderr.
-    if (m_port <= 0)
-        fail(QStringLiteral("%1 did not say where it listens: %2")
-                 .arg(m_command, QString::fromLocal8Bit(m_process->readAllStandardError())));
+    // The first line says where it listens. m_port is set only once that port is accepted, so a
+    // restart that fails here leaves the old port for another try.
+    const int listening = listeningPort(*m_process, m_command, m_directory);
+    // On another port than the one asked for, connection strings handed out earlier would be stale.
+    if (port > 0 && listening != port)
+        fail(QStringLiteral("%1 was asked for port %2 but listens on port %3")
+                 .arg(m_command, QString::number(port), QString::number(listening)));
+    m_port = listening;
     m_serverName = QStringLiteral("127.0.0.1,%1").arg(m_port);
     // Moves the mark past the startup output; after restart() it also drops everything logged
     // before.
@@ -113,10 +193,12 @@
 }
 
 TdsServer::~TdsServer() {
-    if (m_process) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (!m_process)
+        return;
+    // Without a port the first launch failed, and its exception has already said why.
+    if (m_port > 0)
+        warnIfEnded(*m_process, m_command, m_directory);
+    stop(*m_process);
 }
 
 QString TdsServer::connectionString(const QString& database) const {
@@ -167,16 +249,25 @@
 void TdsServer::restart() {
     if (!isDouble())
         fail(QStringLiteral("a real server cannot be restarted by the tests"));
-    m_process->kill();
-    m_process->waitForFinished(5000);
+    // The launch empties the stderr file, so an earlier crash has to be told now.
+    warnIfEnded(*m_process, m_command, m_directory);
+    if (!stop(*m_process))
+        fail(QStringLiteral("%1 still runs after it was killed, so port %2 is not free")
+                 .arg(m_command, QString::number(m_port)));
     // Relaunching on the old port keeps serverName and any connection strings valid.
     launch(m_port);
 }
 
 QList<QJsonObject> TdsServer::events() const {
     QList<QJsonObject> result;
+    if (!isDouble())
+        return result;
+    // A double that is gone logs nothing more, and a test that expects no event would pass.
+    const QString ended = endReport(*m_process, m_command, m_directory);
+    if (!ended.isEmpty())
+        fail(ended);
     QFile log(m_logFile);
-    if (!isDouble() || !log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly))
         return result;
     log.seek(m_logMark);
     while (!log.atEnd()) {
